A window closed on a second screen whose scale differs from the primary screen's can reopen in the wrong place and at the wrong size. The saved pixels are read with the primary screen's scale even when the window was saved with another one, so it can double in size, shrink, or jump to the primary screen.

When the saved place does not fit the primary screen at that screen's scale but does fit another screen at its own scale, the window should reopen there with its former size. In other cases it should open as it does today, and the saved file must keep its format.

The fault is an asymmetry between writing and reading. `current()` takes `m_window.devicePixelRatioF()` and multiplies the logical values by it, so the saved numbers depend on the ratio of the window itself. `restore()` divides by `primary->devicePixelRatio()`, whatever screen the window was on. The two operations are inverse only when both ratios are equal.

A desktop with one screen, or with several screens of the same scale, never shows this. It shows when a laptop panel and an external monitor have different scales, and the window was last on the one that is not primary.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second one at (1920, 0), also 1920 by 1080 in logical pixels, with ratio 2. Assume that the available geometry is the full screen in both cases. A window of 1000 by 700 at (2000, 100) lies on the second screen, and `current()` multiplies by 2, so the state holds 2000 by 1400 at (4000, 200).

Under the present lines, `restore()` divides those numbers by 1. The frame becomes 2000 by 1400 at (4000, 200), which is beyond the right edge of the second screen. `placeOnScreen` finds no screen with enough of the top strip and centres the frame on the primary screen. Because the frame is larger than that screen in both directions, it ends at (0, 0). The window has moved to the other screen and doubled its width and height.

The opposite arrangement shrinks the window. Let the primary screen be 1920 by 1080 logical with ratio 2, and let the second begin at x 3840 with ratio 1 and the same logical size. A window of 1440 by 900 at (4000, 100) is saved with those same numbers. Divided by 2, the size is 720 by 450, which `expandedTo(WINDOW_MIN_SIZE)` raises to 820 by 560, and the position is (2000, 50), which lies on neither screen. The window opens centred on the primary screen, at (550, 260).

The tidy remedy would be to store the ratio or the screen's name next to the position. I rule that out because the file format has to stay as it is, and states already saved would lack the new member anyway. Multiplying by the primary ratio in `current()` would also make the two sides symmetric, but then the numbers would no longer be the pixels of the window's own screen. Files saved earlier from a second screen would still be read wrongly, and a change of primary screen between runs would break the round trip again.

What remains is to infer the ratio while reading. Each screen offers one candidate: the saved numbers divided by that screen's own ratio. The candidate is credible if the resulting frame can be grabbed on that same screen. A reading at one screen's ratio that happens to land on a different screen is no evidence, because a window over there would normally have been saved with the other ratio.

The test for "can be grabbed" already exists inside the loop of `placeOnScreen`: the strip must show at least 96 px of its width, or all of a narrower window, and half its height. I move that condition into `reachableOn`, which takes one frame and one screen, and let both `placeOnScreen` and the new search call it. The comparisons stay exactly the same, so the positions that the tests expect from `placeOnScreen` still follow. With a second copy of the condition, the search could accept a frame that `placeOnScreen` then moves away.

The order of the candidates matters, because two of them can fit at once. With a primary ratio of 2, for instance, a saved x may be plausible on the primary screen after halving and equally plausible elsewhere without it. The numbers alone cannot settle that. I therefore try the primary screen first and keep its reading if it fits, which is what happens today for such a state. Trying the other screens first would move windows that currently reopen correctly on the primary screen.

If no candidate fits its own screen, `logicalPlace` returns the reading at the primary ratio. `placeOnScreen` then receives the same frame as it does now, and either keeps it or centres it on the primary screen. This covers a monitor that has been unplugged since the last run, as well as a damaged position. When all screens share one ratio, the candidates are identical, so the outcome cannot differ from the present one.

With the first example, the reading at ratio 1 is still (4000, 200) and does not reach the primary screen. The second screen's ratio gives 1000 by 700 at (2000, 100), with the full 1000 px of the strip visible on that screen, so this reading is taken. `placeOnScreen` then leaves the position alone. In the second example, ratio 1 gives 1440 by 900 at (4000, 100), which is likewise accepted without being raised to the minimum size.

The ratio has to apply to the whole state and not just to the position. The size, the position and the previous position are all saved with one factor, so `toLogical` converts them together and returns the frame and `prev` as one `LogicalPlace`. If `m_prev` kept the primary ratio, the position would be right while `prev_x` and `prev_y` drifted at the next save. The minimum size and the upper limit of twice the combined desktop stay in the conversion, so they hold for each candidate, and the grab test sees the size the window will really have.

One thing still has to be checked on real hardware. `restore()` calls `resize()` and `move()` before the window is shown, and Qt probably picks the screen from that geometry when it creates the native window. If a platform picks the screen differently, the logical values handed over are still the right ones for the screen where the window was closed. Nothing in `current()` needs to change except a comment that ties its ratio to the search in `restore()`.

A test should pin down both examples through the keeper: write the state, call `restore()`, and compare the position and size with the logical values. It needs a platform with two screens of different ratio, which probably means a special configuration of the test platform. A third case should have a state that fits the primary screen at its own ratio and also fits the second one, and expect the primary reading. The existing round trip, where `again.current()` must equal the saved state, should keep passing, because the reading at the primary ratio is unchanged wherever it applies.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's place between runs: a strict JSON reader and writer, two functions that
  * choose a position, and a keeper object that applies and records the state. restore() reads the
- * file, converts physical pixels to logical ones, shows the window and then turns on move
- * tracking. From there the event filter keeps m_pos and m_prev up to date and takes a snapshot
- * when the window closes. save() writes that snapshot, so it belongs after the close, while the
- * window still exists.
+ * file, converts physical pixels to logical ones with the ratio of the screen they fit, shows the
+ * window and then turns on move tracking. From there the event filter keeps m_pos and m_prev up to
+ * date and takes a snapshot when the window closes. save() writes that snapshot, so it belongs
+ * after the close, while the window still exists.
  */
 #include "shell/window_state.h"
 
@@ -72,6 +72,52 @@
       QJsonDocument(QJsonObject{{QStringLiteral("k"), s}}).toJson(QJsonDocument::Compact);
   // {"k":"…"}: the quoted string is what follows the colon, without the closing brace.
   return QString::fromUtf8(quoted.mid(5, quoted.size() - 6));
+}
+
+// Whether the user can grab the window on this screen. The top strip of the window carries its
+// title bar and our top bar, so it must be reachable: it must show at least 96 px of its width, or
+// all of it in a narrower window, and half its height, on this screen by itself.
+bool reachableOn(const QRect &frame, const QRect &screen) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), std::min(GRIP, frame.height()));
+  const QRect seen = screen.intersected(grip);
+  return seen.width() >= std::min(GRIP * 2, frame.width()) && seen.height() >= grip.height() / 2;
+}
+
+// The size and positions of a saved state in logical pixels.
+struct LogicalPlace {
+  QRect frame;
+  QPoint prev;
+};
+
+// The saved pixels are physical and Qt works in logical ones: at a ratio of 1.5, a saved width of
+// 2160 becomes 1440. All members were saved with one ratio, so they are converted together.
+LogicalPlace toLogical(const WindowState &saved, double dpr, const QSize &limit) {
+  const auto logical = [dpr](double v) { return static_cast<int>(std::lround(v / dpr)); };
+  const QSize size = QSize(logical(saved.width), logical(saved.height))
+                         .expandedTo(WINDOW_MIN_SIZE)
+                         .boundedTo(limit);
+  return {QRect(QPoint(logical(saved.x), logical(saved.y)), size),
+          QPoint(logical(saved.prev_x), logical(saved.prev_y))};
+}
+
+// The state was saved with the ratio of the screen the window was on, and the file does not say
+// which one that was. A ratio is believed when the frame it gives can be grabbed on the screen it
+// belongs to. With a second screen of ratio 2 at (1920, 0), a saved position of (4000, 200) is
+// (2000, 100) on that screen, while a primary screen of ratio 1 and width 1920 does not reach it.
+LogicalPlace logicalPlace(const WindowState &saved, const QScreen &primary, const QSize &limit) {
+  // The primary screen goes first, because the numbers may fit more than one screen.
+  const LogicalPlace byPrimary = toLogical(saved, primary.devicePixelRatio(), limit);
+  if (reachableOn(byPrimary.frame, primary.availableGeometry())) {
+    return byPrimary;
+  }
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const LogicalPlace byScreen = toLogical(saved, s->devicePixelRatio(), limit);
+    if (reachableOn(byScreen.frame, s->availableGeometry())) {
+      return byScreen;
+    }
+  }
+  // The screen is gone or the place is damaged; placeOnScreen() decides what becomes of it.
+  return byPrimary;
 }
 
 } // namespace
@@ -178,15 +224,11 @@
 }
 
 QPoint placeOnScreen(const QRect &frame, const QList<QRect> &screens, const QRect &primary) {
-  // The top strip of the window carries its title bar and our top bar: it must be reachable.
-  const QRect grip(frame.left(), frame.top(), frame.width(), std::min(GRIP, frame.height()));
   for (const QRect &screen : screens) {
-    const QRect seen = screen.intersected(grip);
-    // The strip must show at least 96 px of its width, or all of it in a narrower window, and half
-    // its height, on one screen by itself. On a 1920 by 1080 screen at the origin, a frame of 1440
-    // by 900 at (1800, 100) shows 120 px and stays. At (1850, 100) it shows 70 and, if that screen
-    // is the primary one, goes to (240, 90).
-    if (seen.width() >= std::min(GRIP * 2, frame.width()) && seen.height() >= grip.height() / 2) {
+    // On a 1920 by 1080 screen at the origin, a frame of 1440 by 900 at (1800, 100) shows 120 px
+    // and stays. At (1850, 100) it shows 70 and, if that screen is the primary one, goes to
+    // (240, 90).
+    if (reachableOn(frame, screen)) {
       return frame.topLeft();
     }
   }
@@ -230,25 +272,19 @@
     screens.append(s->availableGeometry());
     desktop = desktop.united(s->availableGeometry());
   }
-  const double dpr = primary->devicePixelRatio();
-  // The saved pixels are physical and Qt works in logical ones: at a ratio of 1.5, a saved width
-  // of 2160 becomes 1440.
-  const auto logical = [dpr](double v) { return static_cast<int>(std::lround(v / dpr)); };
   // A size far beyond all screens together comes from a damaged file: keep the window usable.
-  const QSize size = QSize(logical(saved->width), logical(saved->height))
-                         .expandedTo(WINDOW_MIN_SIZE)
-                         .boundedTo(desktop.size().expandedTo(WINDOW_SIZE) * 2);
-  const QRect frame(QPoint(logical(saved->x), logical(saved->y)), size);
+  const QSize limit = desktop.size().expandedTo(WINDOW_SIZE) * 2;
+  const LogicalPlace place = logicalPlace(*saved, *primary, limit);
   if (!saved->decorated) {
     // Done before the window is shown, because changing window flags hides a visible window.
     m_window.setWindowFlag(Qt::FramelessWindowHint, true);
   }
-  m_window.resize(size);
+  m_window.resize(place.frame.size());
   // The normal size and place are set before the window is maximised or made full screen, so
   // leaving that state has something to return to.
-  m_window.move(placeOnScreen(frame, screens, primary->availableGeometry()));
+  m_window.move(placeOnScreen(place.frame, screens, primary->availableGeometry()));
   m_pos = m_window.pos();
-  m_prev = QPoint(logical(saved->prev_x), logical(saved->prev_y));
+  m_prev = place.prev;
   // A window saved as hidden would leave the user with no way in: it always opens visible.
   if (saved->fullscreen) {
     m_window.showFullScreen();
@@ -279,6 +315,8 @@
 }
 
 WindowState WindowStateKeeper::current() const {
+  // The ratio of the window's own screen, which need not be the primary one. The file does not
+  // record it, so restore() works it out from the screen that the saved place fits.
   const double dpr = m_window.devicePixelRatioF();
   const auto physical = [dpr](int v) { return static_cast<qint32>(std::lround(v * dpr)); };
   const bool maximized = m_window.isMaximized();
